The randomized AVL model test makes 4000 inserts and deletes but compares the tree with the multimap in full only after the run has finished. Damage that a later step repairs goes unnoticed, and a failure does not say which step caused it. Please have the model test verify the whole tree after every step, including which record of equal keys is marked as leader, and name the failing step. The safe iteration macros should also be tested in both directions on a filled tree, with records deleted during the walk until the tree is empty.

The model test drives the tree with random inserts and deletes and mirrors each one in a multimap from key to serial. The loop body does the bookkeeping, but the two walks that are compared with the model come after the loop. The test therefore judges one state of the tree, the one left by the last step, and says nothing about the states before it.

That matters because a balanced tree can be wrong for a while and then look right again. If a delete leaves a node with a wrong balance factor and that node is itself deleted some steps later, the final walks see a clean tree. The header promises that rebalancing keeps the balance between -1 and 1 after every insert and delete, so the test should hold the tree to that after every operation.

The second weakness is diagnosis. When the comparison after the loop fails, all it can report is that the walked sequence differs from the expected one. Nobody can tell whether step 12 or step 3900 did the damage. With a comparison at the end of each step, the run can stop at the first bad state and print the step number, and since the generator is seeded with a constant, that step can be reached again.

The third gap is the leader flag. The header describes it as marking the first of a run of equal keys. The lookups check that a found record has it set, but the two walks collect only key and serial. A second record of the same key that wrongly carried the flag would pass both walks. The flag is cheap to check during the forward walk, because the previous key is already at the back of the collected vector.

I want one helper, matches_model, that takes the tree and the model and answers whether they agree. It covers wrong balance factors and parent links, the element count, the leader flags, and both walk orders. It returns a testing::AssertionResult instead of using expectations inside, so the caller can wrap it in ASSERT_TRUE, stop at once and append its own context. A void helper full of EXPECT_EQ calls would keep running and could report the same damage thousands of times.

The alternative is to compare only every hundredth step, which costs less. It would still miss damage that heals between two checks, and it would only narrow a failure down to a range of steps. The loop has 4000 steps and each comparison is linear in the number of records in the tree, which can never exceed the number of inserts, so the full check on every step is affordable for a unit test.

A small example shows the difference. Suppose the delete at step 100 leaves one wrong balance factor, and the affected node is deleted at step 140. Under the present lines the test passes if the last state is sound. Under the new lines the run stops at step 100, reports one wrong balance factor or parent link, and adds "after step 100".

The refused insert needs care. In unique mode a record whose key is already in the model is freed and the loop continues straight away, which would skip a check placed at the end of the body. A refused insert is exactly the operation that must leave the tree alone, so I turn the early continue into an else branch and let both outcomes reach the comparison.

The check for the -1 return in that branch also has to become fatal. If the tree wrongly accepted the duplicate, the code would go on to free a record that is still linked into the tree, and the comparison right afterwards would walk into freed memory. With ASSERT_EQ the test stops before the delete and gives a clear message instead of a crash.

The model side of a delete is a loop over equal_range that erases the entry with the matching serial. I need the same operation in the new test, so it moves into erase_record along with its comment. The behaviour is the same: it erases the one entry whose serial matches and leaves the other entries of that key in place.

Once every step ends with the comparison, the two walks after the loop repeat what the last step has just established, so they can go. The height limit of 14 and the count comparison just above them stay, as do the lookups that follow. The element and scratch pointers are still declared at that point, since the final removal of all elements probably needs them.

The header offers safe walks in both directions, and each fetches the neighbour before the body runs, so the body may delete the current element. The new test fills a tree from 300 records with keys i * 37 % 100. Because 37 and 100 share no factor, each hundred records cover the keys 0 to 99 once in scattered order. With duplicates all 300 go in; in unique mode the first 100 are accepted and the other 200 must return -1.

The forward safe walk deletes the odd keys, and the reverse one deletes whatever is left. In duplicate mode key 1 belongs to serials 73, 173 and 273. The forward walk deletes 73 first, so the comparison right after that delete demands that 173 is now the leader and 273 is not. The reverse walk takes each even run from its last record instead, so the leader goes last. Both ways of shrinking a run are thus exercised on purpose instead of by chance.

Each of these walks should also visit every record that was there when it began, so the test collects what it sees and compares it with a copy of the model taken beforehand, reversed for the second walk. The records live in a vector sized once, so their addresses stay fixed and a failed assertion leaves nothing to free. The descriptive comment near the top has to change as well, because it says that the comparison happens once, after the random operations.

@@ -14,10 +14,11 @@
 
 // Checks the list and tree helpers in headers_c.c through the strings they build, then tests the
 // AVL tree against a std::multimap. The model test makes random inserts and deletes with and
-// without duplicate keys. It keeps a vector of live records and a multimap from key to serial. It
-// then compares the two on structure, element count, forward and reverse order, and lookups. Last,
-// it removes and frees every element. The string and blob comparators are checked on their own at
-// the end.
+// without duplicate keys. It keeps a vector of live records and a multimap from key to serial.
+// After each step it compares the two on structure, element count, leader flags, and forward and
+// reverse order. After the run it checks lookups, then removes and frees every element. A second
+// test empties a tree through the two safe walks. The string and blob comparators are checked on
+// their own at the end.
 int ubox_loop_c_lists(char *out, int outlen);
 int ubox_loop_c_tree(char *out, int outlen);
 }
@@ -71,6 +72,59 @@
 	if (r - l != n->balance || r - l > 1 || l - r > 1)
 		(*bad)++;
 	return 1 + std::max(l, r);
+}
+
+using KeySerials = std::vector<std::pair<int, int>>;
+
+// Several records can share a key, so the entry removed must be the one with this record's serial.
+void erase_record(std::multimap<int, int> &model, const Rec &r)
+{
+	auto range = model.equal_range(r.key);
+	for (auto it = range.first; it != range.second; ++it) {
+		if (it->second == r.serial) {
+			model.erase(it);
+			return;
+		}
+	}
+}
+
+// Compares the whole tree with the model: structure, count, leader flags and both walks. The first
+// difference found becomes the failure message, and the caller adds what led to it.
+::testing::AssertionResult matches_model(avl_tree *tree, const std::multimap<int, int> &model)
+{
+	int bad = 0;
+	check_subtree(tree->root, nullptr, &bad);
+	if (bad)
+		return ::testing::AssertionFailure()
+		       << bad << " wrong balance factors or parent links";
+	if (tree->count != model.size())
+		return ::testing::AssertionFailure()
+		       << "count is " << tree->count << ", expected " << model.size();
+
+	const KeySerials expect(model.begin(), model.end());
+	KeySerials walked, reversed;
+	Rec *e;
+	avl_for_each_element(tree, e, node) {
+		// Only the first record of a run of equal keys is the leader.
+		bool leader = walked.empty() || walked.back().first != e->key;
+		if (e->node.leader != leader)
+			return ::testing::AssertionFailure()
+			       << "wrong leader flag on key " << e->key << ", serial " << e->serial;
+		walked.emplace_back(e->key, e->serial);
+	}
+	if (walked != expect)
+		return ::testing::AssertionFailure()
+		       << "forward walk gives " << ::testing::PrintToString(walked)
+		       << ", expected " << ::testing::PrintToString(expect);
+
+	avl_for_each_element_reverse(tree, e, node)
+		reversed.emplace_back(e->key, e->serial);
+	std::reverse(reversed.begin(), reversed.end());
+	if (reversed != expect)
+		return ::testing::AssertionFailure()
+		       << "reverse walk, turned round, gives " << ::testing::PrintToString(reversed)
+		       << ", expected " << ::testing::PrintToString(expect);
+	return ::testing::AssertionSuccess();
 }
 
 class AvlModel : public ::testing::TestWithParam<bool> {};
@@ -99,32 +153,26 @@
 			// In unique mode a refused record never entered the tree, so it is freed here and left
 			// out of the model.
 			if (!dups && model.count(r->key)) {
-				EXPECT_EQ(-1, ret);
+				ASSERT_EQ(-1, ret);
 				delete r;
-				continue;
+			} else {
+				ASSERT_EQ(0, ret);
+				live.push_back(r);
+				model.emplace(r->key, r->serial);
 			}
-			ASSERT_EQ(0, ret);
-			live.push_back(r);
-			model.emplace(r->key, r->serial);
 		} else {
 			size_t i = rng() % live.size();
 			Rec *r = live[i];
 			avl_delete(&tree, &r->node);
-			// Several records can share a key, so the entry removed must be the one with this
-			// record's serial.
-			auto range = model.equal_range(r->key);
-			for (auto it = range.first; it != range.second; ++it) {
-				if (it->second == r->serial) {
-					model.erase(it);
-					break;
-				}
-			}
+			erase_record(model, *r);
 			// The last record is moved into the freed slot, so removal from the vector needs no
 			// shifting.
 			live[i] = live.back();
 			live.pop_back();
 			delete r;
 		}
+		// A refused insert gets here too: it must leave the tree as it was.
+		ASSERT_TRUE(matches_model(&tree, model)) << "after step " << step;
 	}
 
 	int bad = 0;
@@ -133,16 +181,7 @@
 	EXPECT_LE(height, 14) << "not balanced for " << live.size() << " nodes";
 	EXPECT_EQ(model.size(), tree.count);
 
-	std::vector<std::pair<int, int>> walked, reversed;
 	Rec *e, *tmp;
-	avl_for_each_element(&tree, e, node)
-		walked.emplace_back(e->key, e->serial);
-	avl_for_each_element_reverse(&tree, e, node)
-		reversed.emplace_back(e->key, e->serial);
-	std::vector<std::pair<int, int>> expect(model.begin(), model.end());
-	EXPECT_EQ(expect, walked);
-	std::reverse(reversed.begin(), reversed.end());
-	EXPECT_EQ(expect, reversed);
 
 	// Lookups: exact (first of equal keys), and the nearest on either side.
 	for (int k = -1; k <= 301; k++) {
@@ -184,6 +223,55 @@
 	EXPECT_EQ(nullptr, avl_find(&tree, &k));
 }
 
+TEST_P(AvlModel, SafeWalksDeleteDownToEmpty)
+{
+	const bool dups = GetParam();
+	avl_tree tree;
+	avl_init(&tree, int_cmp, dups, reinterpret_cast<void *>(0x5a));
+
+	std::vector<Rec> recs(300);
+	std::multimap<int, int> model;
+	for (int i = 0; i < 300; i++) {
+		Rec &r = recs[i];
+		// 37 and 100 share no factor, so each hundred records cover the keys 0..99 once, out of
+		// order. In unique mode only the first hundred get in.
+		r.key = i * 37 % 100;
+		r.serial = i;
+		r.node.key = &r.key;
+		bool accepted = dups || i < 100;
+		ASSERT_EQ(accepted ? 0 : -1, avl_insert(&tree, &r.node)) << i;
+		if (accepted)
+			model.emplace(r.key, r.serial);
+	}
+	ASSERT_TRUE(matches_model(&tree, model));
+
+	// Forward, the odd keys go, each run of equal keys from its leader on.
+	KeySerials expect(model.begin(), model.end()), seen;
+	Rec *e, *tmp;
+	avl_for_each_element_safe(&tree, e, node, tmp) {
+		seen.emplace_back(e->key, e->serial);
+		if (e->key % 2 == 0)
+			continue;
+		avl_delete(&tree, &e->node);
+		erase_record(model, *e);
+		ASSERT_TRUE(matches_model(&tree, model)) << "forward, after serial " << e->serial;
+	}
+	EXPECT_EQ(expect, seen);
+
+	// In reverse the rest goes, each run from its last record, so its leader is deleted last.
+	expect.assign(model.rbegin(), model.rend());
+	seen.clear();
+	avl_for_each_element_reverse_safe(&tree, e, node, tmp) {
+		seen.emplace_back(e->key, e->serial);
+		avl_delete(&tree, &e->node);
+		erase_record(model, *e);
+		ASSERT_TRUE(matches_model(&tree, model)) << "reverse, after serial " << e->serial;
+	}
+	EXPECT_EQ(expect, seen);
+	EXPECT_TRUE(avl_is_empty(&tree));
+	EXPECT_EQ(nullptr, tree.root);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dups, AvlModel, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &i) {
 	return std::string(i.param ? "duplicates" : "unique");
 });
